The clipboard pipe code states some of its rules more than once. The test for a surrogate pair is written out in two forms inside `encodeMore`, and the `errno` test for a transfer that should simply be tried again appears in both the reader and the writer. The Latin-1 conversions are loops buried in functions that have other work to do. State each of these rules in one place, so that the two directions cannot drift apart and `encodeMore` is easy to follow. The bytes written, the text decoded and the statuses returned must stay as they are.

`PipeWriter::encodeMore` does three jobs in one body. It decides where the next piece of the text ends, it picks the encoding, and for Latin-1 it also performs the encoding character by character. The first and third jobs both need to know whether two neighbouring units form a surrogate pair, and each spells that question out for itself.

The two spellings do not look alike. The first asks about `all[end - 1]` and `all[end]` behind the bound `end < all.size()`. The second asks about `c` and `piece[i + 1]` behind the bound `i + 1 < piece.size()`, and then advances the loop variable from inside the loop body. A reader has to work out that both are the same question, namely whether a given position lies between the halves of a pair.

The second repetition is the `errno` test. `PipeReader::pump` returns `Status::Open` when a failed read leaves `EAGAIN` or `EINTR`, and `PipeWriter::pump` returns true for the same two values after a failed write. The meaning is identical in both directions: nothing is broken, so try again later. If one side ever gains or loses a value, the other should follow, and today only the reader's memory ensures that.

I express the pair question as a predicate on a position, `splitsPair(text, at)`. It is true when the unit before `at` is a high surrogate and the unit at `at` is a low one, and it does its own bounds checking at both ends of the text. Position 0 and a position equal to the size both give false, so neither user needs a guard of its own before indexing.

With that predicate, finding the end of a piece becomes a small function, `pieceEnd`. It takes the smaller of the text's size and `from + kPiece`, and goes one unit further if that cut would part a pair. The worked example with 70000 units explains exactly this calculation, so it belongs there, with `from` in place of `next_`.

The Latin-1 encoder also gets simpler. Instead of looking ahead and advancing `i` by hand, it skips a unit when `splitsPair(text, i)` holds. This is equivalent because a skipped unit is always a low surrogate directly after a high one. The high unit itself is never skipped, since only a low unit can be, so it has already produced its '?'. An unpaired surrogate of either kind still produces one '?' of its own.

Take the Latin-1 text with units 0x61, 0xD83D, 0xDE00, 0xE9. The present loop writes 'a', writes '?' for 0xD83D, sees the low half next and steps over it, then writes the byte 0xE9. The new loop writes 'a' and '?', finds at position 2 that it stands between the halves of a pair and continues, then writes 0xE9. Both give the three bytes 0x61, 0x3F, 0xE9.

For the cut, take 70000 units with a high surrogate at 65535 and a low one at 65536. The present code computes 65536 for `end` and raises it to 65537. `pieceEnd(all, 0)` starts from the same 65536, `splitsPair` is true there, and it returns 65537. The next call starts at 65537 and ends at 70000, where the predicate is false because the position equals the size, so that piece holds 4463 units either way.

I put the Latin-1 decoder next to the encoder, although the decoder is only one line and has one user. The two are inverses for units below 0x100, and seeing them together makes that plain. The cast to `unsigned char` matters here: the byte 0xE9 has to become the unit 0x00E9, and going straight from a signed `char` would give 0xFFE9. `decodeLatin1` appends to its output argument, which matches the shape of `utf8_.feed(piece, text_)` in the other branch.

The encoder returns a string rather than appending to `buffer_`, so that it mirrors `encodeUtf8` and the choice of encoding fits in one expression. The cost is that the Latin-1 path no longer reuses the capacity of `buffer_` from one piece to the next. Reserving `text.size()` keeps that to one allocation per piece of about 64 Ki units, which is small beside the copying through a pipe, and the UTF-8 path already assigns a fresh string each time. Naming `std::string` directly is also a good reason to include its header here.

I considered going further and sharing one transfer loop between the reader and the writer, but they differ in almost everything except the `errno` test. A read of zero bytes means the end, the reader reports three statuses, and the writer must deal with `EPIPE` and the pending SIGPIPE. So only the test is shared, as `failedForNow`, and each side keeps its own translation into a result. I also keep `EINTR` as a reason to return rather than to retry at once, because an immediate retry would be a change in behaviour.

`failedForNow` reads `errno` without setting it, so the `EPIPE` test that follows in the writer still sees the value left by `write`. It has to be called directly after the failed call, and its comment should say that it concerns the call that has just failed. The writer's present comment mentions only a full pipe, although the condition covers an interrupted call as well, so I word it to include both.

Tests should pin the behaviour at the boundaries rather than the helpers. A Latin-1 write of the four-unit example above should give its three bytes, and an unpaired high or low surrogate should give one '?'. A text of 70000 units with a pair across 65535 and 65536 should come out whole in UTF-8 and with a single '?' for that pair in Latin-1. On the reading side, a Latin-1 byte above 0x7F should decode to the unit of the same value, and an empty pipe whose writer is still open should give `Status::Open`. All of these should hold before and after, since the signatures used by the rest of the program do not move.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace stock::wayland {
@@ -27,6 +28,44 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether position `at` lies between the two halves of a surrogate pair. Neither end of the text
+// does.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isHigh(text[at - 1]) && isLow(text[at]);
+}
+
+// Where the piece that starts at `from` ends: kPiece units on, or at the end of the text if that
+// comes first, and one unit later where the cut would split a surrogate pair.
+std::size_t pieceEnd(std::u16string_view text, std::size_t from) {
+    // With from 0 and 70000 units, end is 65536; if unit 65535 is a high surrogate and 65536 a
+    // low one, the piece ends at 65537.
+    const std::size_t end = std::min(text.size(), from + kPiece);
+    return splitsPair(text, end) ? end + 1 : end;
+}
+
+// Appends Latin-1 bytes as UTF-16: each byte is the unit of the same value.
+void decodeLatin1(std::string_view bytes, std::u16string& out) {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    for (const char b : bytes) out.push_back(static_cast<unsigned char>(b));
+}
+
+// UTF-16 to Latin-1; a character that Latin-1 lacks becomes one '?', surrogate pair or not.
+std::string encodeLatin1(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The high half of this pair has already become the '?'.
+        if (splitsPair(text, i)) continue;
+        const char16_t c = text[i];
+        out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+// Whether the read or write that has just failed may be tried again on a later pump: the
+// non-blocking pipe was empty or full (EAGAIN), or a signal came first (EINTR).
+bool failedForNow() { return errno == EAGAIN || errno == EINTR; }
 
 // A write to a pipe whose reader has gone raises SIGPIPE for this thread,
 // which keeps it blocked: take it back, so that it never reaches the program.
@@ -57,8 +96,8 @@
     for (;;) {
         const ssize_t n = ::read(pipe_.get(), buf, sizeof buf);
         if (n == 0) return Status::Ended;
-        // EAGAIN means the non-blocking pipe is empty for now, not ended.
-        if (n < 0) return errno == EAGAIN || errno == EINTR ? Status::Open : Status::Failed;
+        // A pipe that is only empty for now has not ended.
+        if (n < 0) return failedForNow() ? Status::Open : Status::Failed;
         lastProgress_ = now;
         const auto got = static_cast<std::size_t>(n);
         bytes_ += got;
@@ -69,7 +108,7 @@
         // Only the first 64 bytes are kept: with 60 kept, a 10-byte piece adds 4.
         if (raw_.size() < kRawKept) raw_.append(piece.substr(0, kRawKept - raw_.size()));
         if (latin1_)
-            for (const char b : piece) text_.push_back(static_cast<unsigned char>(b));
+            decodeLatin1(piece, text_);
         else
             utf8_.feed(piece, text_);
     }
@@ -91,25 +130,12 @@
 
 // The next piece of the text, never splitting a surrogate pair.
 void PipeWriter::encodeMore() {
-    buffer_.clear();
+    const std::u16string_view all = text_.view();
+    const std::size_t end = pieceEnd(all, next_);
+    const std::u16string_view piece = all.substr(next_, end - next_);
+    buffer_ = latin1_ ? encodeLatin1(piece) : encodeUtf8(piece);
     written_ = 0;
-    const std::u16string_view all = text_.view();
-    std::size_t end = std::min(all.size(), next_ + kPiece);
-    // With next_ 0 and 70000 units, end is 65536; if unit 65535 is a high surrogate and 65536 a
-    // low one, end becomes 65537.
-    if (end < all.size() && isHigh(all[end - 1]) && isLow(all[end])) ++end;
-    const std::u16string_view piece = all.substr(next_, end - next_);
     next_ = end;
-    if (!latin1_) {
-        buffer_ = encodeUtf8(piece);
-        return;
-    }
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        const char16_t c = piece[i];
-        // Any unit above 0xFF, surrogates included, becomes '?'.
-        buffer_.push_back(c < 0x100 ? static_cast<char>(c) : '?');
-        if (isHigh(c) && i + 1 < piece.size() && isLow(piece[i + 1])) ++i;  // one character, one '?'
-    }
 }
 
 bool PipeWriter::pump(Clock::time_point now) {
@@ -121,8 +147,8 @@
         }
         const ssize_t n = ::write(pipe_.get(), buffer_.data() + written_, buffer_.size() - written_);
         if (n < 0) {
-            // The pipe is full; true keeps the writer waiting for POLLOUT.
-            if (errno == EAGAIN || errno == EINTR) return true;
+            // The pipe is full or a signal came first; true keeps the writer waiting for POLLOUT.
+            if (failedForNow()) return true;
             // The failed write left SIGPIPE pending on this thread, where it is blocked.
             if (errno == EPIPE) forgetBrokenPipe();
             return false;
